The map drawing promises that a sky icon which cannot be read is left out, but the drawing tests only use icons that load, so a damaged installation is untested. We want coverage for an icon file that is missing, one cut off inside its header, one that is not a picture, and an icon folder that does not exist. The affected place must keep its dot and temperature, and a good icon beside it must still be drawn. The existing placement test should also state that places without a sky record no icon, and check the fourth place's temperature.

The contract of disegnaCartina says that an icon which cannot be read is left out, and that it throws only when Cairo fails. SegnoCartina adds that icona is empty when no icon is drawn. The assertions on the record in the placement test stop short of that: they name the icon files of segni[0] and segni[1] and the temperatures of segni[0], segni[1] and segni[2]. Nothing there says that segni[2] and segni[3] have an empty icona, and the temperature of segni[3] is not compared.

The gap matters because the icons are separate files in a folder that an installation can lose or damage. If the drawing recorded a file name for an icon it failed to load, or dropped the whole place along with the icon, these assertions would still pass. The forecast is the useful part of the map, so losing a decoration must not cost the reader a temperature.

The placement test can be sharpened on the spot. Its third place has no forecast and its fourth has a forecast without a sky, so both should record an empty icona, and the fourth should record "7°". That covers the case where no icon is asked for. The case where an icon is asked for and fails is different, and it deserves tests of its own rather than more conditions in an already long one.

For the unreadable files I want a single drawing with one good icon and three bad ones. The alternative is a loop that rewrites one file and draws again, but that would rest on the drawing reading its icons afresh each time, which I would have to check. Giving each bad file its own sky index avoids the question, and it also shows that failures do not spread to the place whose icon loads. The indices 1 and 2 are safe to use because the fixture already uses 0 and 3 as sky indices, so the two between them are valid as well.

The kinds of damage are chosen so that no decoder can reasonably accept them. A PNG cut to 20 bytes keeps the 8-byte signature and only part of the IHDR chunk, so it has no complete header. I prefer that to cutting in the middle of the image data, where a tolerant reader might return a partial picture. A short text under a .png name has no signature at all, and the missing file is simply never written.

The same four expectations apply to each affected place, so they belong in one fixture member, attendeSenzaIcona. It expects an empty icona, the land colour where the centre of the icon would be, a dot of the right colour near the projected point, and the temperature followed by the degree sign. It takes the position from ProiezioneCartina, as the neighbour test does, so it does not have to measure the land again. I leave iconaX and iconaY alone for a place without an icon, because the contract gives them no meaning there. I also do not compare whole pictures, since nothing promises that the text sits at the same pixels with and without an icon.

Two inputs show the difference. With Gamma set to temperature "9" and sky index 1, and no om_cielo_1.png in the folder, a drawing that wrongly recorded "om_cielo_1.png" goes unnoticed today; the new test requires "" for icona, kTerra above the dot and "9°" as the text. In the same drawing Alfa keeps sky index 0, and its record must still say "om_cielo_0.png" with pure red at the centre of the icon square.

The missing folder gets a separate test, because there every lookup fails and no good icon remains. The picture must still measure kLarghezzaCartina by kAltezzaCartina, the PNG must not be empty, and all four places must pass the same member's expectations. Gamma is given a forecast there too, since the member compares a temperature. Removing the folder early should not disturb the cleanup, because fs::remove_all accepts a path that no longer exists. The drawing itself needs no change, because these tests only pin down what its contract already states.

@@ -72,6 +72,20 @@
     CartinaDisegnata disegna() {
         return disegnaCartina(regioni, regioni[0], luoghi, {"Meteo Quadrata - previsione per le ore 11:00", {"Previsione non ricevuta per: Gamma."}, "Dati: prova"},
                               cartella);
+    }
+
+    // Place i stands on the map without an icon: none in its record, bare land where the icon
+    // would be, its dot and its temperature all the same.
+    void attendeSenzaIcona(const CartinaDisegnata& c, size_t i) {
+        const LuogoCartina& l = luoghi[i];
+        ASSERT_LT(i, c.segni.size());
+        ASSERT_TRUE(l.previsione) << l.nome;
+        const ProiezioneCartina pr(regioni[0]);
+        const double x = pr.x(l.posizione), y = pr.y(l.posizione);
+        EXPECT_EQ(c.segni[i].icona, "") << l.nome;
+        EXPECT_EQ(px(c.immagine, int(x), int(y - 6 - kLatoIcona / 2)), kTerra) << l.nome;
+        EXPECT_TRUE(centro(c.immagine, x, y, 6, l.nodo ? kNodo : kPunto)) << l.nome;
+        EXPECT_EQ(c.segni[i].temperatura, l.previsione->temperatura + "°") << l.nome;
     }
 
     fs::path cartella;
@@ -136,9 +150,12 @@
     EXPECT_EQ(coloreIcona(3), kTerra);
     EXPECT_EQ(c.segni[0].icona, "om_cielo_0.png");
     EXPECT_EQ(c.segni[1].icona, "om_cielo_3.png");
+    EXPECT_EQ(c.segni[2].icona, "");
+    EXPECT_EQ(c.segni[3].icona, "");
     EXPECT_EQ(c.segni[0].temperatura, "12°");
     EXPECT_EQ(c.segni[1].temperatura, "-3°");
     EXPECT_EQ(c.segni[2].temperatura, "n.d.");
+    EXPECT_EQ(c.segni[3].temperatura, "7°");
 
     // The temperature is drawn beside its place: another temperature for Alfa changes the
     // picture there and nowhere else.
@@ -166,6 +183,22 @@
         }
 }
 
+// An icon that cannot be read costs its place nothing else: a file cut off inside its header
+// (Beta), one that is not there (Gamma) and one that is no picture (Casa). Alfa's is drawn.
+TEST_F(CartinaDisegno, AnIconThatCannotBeReadIsLeftOutAndItsPlaceStays) {
+    fs::resize_file(cartella / "om_cielo_3.png", 20);  // the signature and part of the IHDR chunk
+    test::writeFile(cartella / "om_cielo_2.png", "non e' un'immagine\n");
+    luoghi[2].previsione = OraLuogo{"9", 1};
+    luoghi[3].previsione->cielo = 2;
+
+    const CartinaDisegnata c = disegna();
+    ASSERT_EQ(c.segni.size(), luoghi.size());
+    const SegnoCartina& alfa = c.segni[0];
+    EXPECT_EQ(alfa.icona, "om_cielo_0.png");
+    EXPECT_EQ(px(c.immagine, int(alfa.iconaX) + kLatoIcona / 2, int(alfa.iconaY) + kLatoIcona / 2), (Rgb3{255, 0, 0}));
+    for (size_t i = 1; i < luoghi.size(); ++i) attendeSenzaIcona(c, i);
+}
+
 TEST_F(CartinaDisegno, TheNeighbourIsFaintAndTheSeaSurroundsThem) {
     const CartinaDisegnata c = disegna();
     const RgbImage& im = c.immagine;
@@ -174,3 +207,14 @@
     EXPECT_EQ(px(im, int(pr.x({41.2, 12.1})), int(pr.y({41.2, 12.1}))), (Rgb3{238, 235, 222}));
     EXPECT_EQ(px(im, int(pr.x({41.2, 9.9})), int(pr.y({41.2, 9.9}))), (Rgb3{168, 204, 232}));
 }
+
+// Without the icon folder the map is still drawn whole, every place without its icon.
+TEST_F(CartinaDisegno, WithoutTheIconFolderTheMapIsDrawnWithNoIcons) {
+    fs::remove_all(cartella);
+    luoghi[2].previsione = OraLuogo{"9", 1};
+    const CartinaDisegnata c = disegna();
+    ASSERT_EQ(c.immagine.width, kLarghezzaCartina);
+    ASSERT_EQ(c.immagine.height, kAltezzaCartina);
+    EXPECT_FALSE(c.png.empty());
+    for (size_t i = 0; i < luoghi.size(); ++i) attendeSenzaIcona(c, i);
+}
